The thread list tests exercise RemovePorts with serial and USB ports, but the list also works with IP ports, and no test lists one. Two documented rules of Add are untested as well: adding a listed worker again gives its entry the new port, and a worker may be listed without any port. A mistake in any of these would stop the wrong search or leave one running unnoticed. Please cover IP ports alongside the other two kinds, a worker that changes its port, and a worker that has none. The existing checks must stay.

The RemovePorts test lists three workers: two on a serial record for COM3 and one on a USB record. It deletes the serial record, asks the list to remove everything of the kind of COM9, and expects 2 removals and one survivor. That proves that the kind comes from the list's own copy and not from the caller's record. It says nothing about the third kind, because CInterfaceParameter also has an IP kind and no worker in this test has such a port.

The contract of CThreadList promises more than this test touches. Add states that an entry which already holds the worker takes the new port, and that the port pointer may be null. The index, the copied port and the stored kind all have to agree after such calls. If the list replaced the port copy but kept the old kind, FindPort would find the worker under its new port while RemovePorts still treated it as the old kind. The present checks would not notice that.

I want the IP worker inside the existing RemovePorts test instead of in a copy of it, because the interesting question is whether the kinds stay apart when all three are listed together. This needs a small helper that builds an IP record through SetIPPort, in the style of the helpers that already build serial and USB records. It takes the address and the port number, so that a test can ask with an address different from the listed one.

With the present lines, the list holds COM3, FT1 and COM3 again. RemovePorts with COM9 returns 2, and GetCount then gives 1. With the IP worker added, the list starts with four entries. The same call must still return 2, but GetCount right after it gives 2, and FindPort still finds the IP port. A second RemovePorts with a different IP address returns 1, after which that port is no longer found. The checks that follow, a count of 1 and one worker alive, then hold exactly as they are written today, and the remaining worker is the USB one. Asking with a different address mirrors what COM9 does for COM3: the template selects a kind, not one port.

Replacing a port deserves a test of its own, since it is a rule of Add and not of RemovePorts. One worker goes in with COM3 and gets index 0. Adding it again with an IP port must return 0 again and leave the count at 1, because a second entry for the same object would lead to its being destroyed twice. After that, FindPort must miss COM3 and return this worker for the IP port. RemovePorts with the serial record must return 0 and with the IP record 1. Checking both functions matters, because the entry keeps its kind beside the port copy and either one could become stale.

The worker without a port is the other edge. Its entry has no kind, so RemovePorts must return 0 for a serial, a USB and an IP template, and the worker must stay both listed and alive. Only RemoveAll takes it out, and that call returns 1. I do not look up a port in this test, because the rule at stake is the kind comparison.

Destruction runs on threads of its own, so the counts of living workers are safe to read only at certain points. GetCount and FindPort describe the entries and can be checked at once after a removal. The living count is read after WaitForDestructions returns true, or in the test without a port while no removal has yet matched anything. I keep the 5000 ms limit that the RemovePorts test already uses for this wait. The workers in the new tests have no thread running, so that limit should never matter in practice.

Every expected value follows from the documented behaviour of CThreadList, so nothing outside the tests has to change. The comment at the top of the file lists what the tests establish, and it should mention the replaced port and the missing port too. The sentence about the list's end waiting for every destruction remains true and stays in place.

@@ -1,6 +1,7 @@
 // The thread list with stand-in workers: a worker leaves the list from its
-// own thread, kinds are judged on the list's copy of the port, and the
-// list's end waits for every destruction while answering sends.
+// own thread, kinds are judged on the list's copy of the port (adding the
+// worker again replaces that copy, a worker without a port is of no kind),
+// and the list's end waits for every destruction while answering sends.
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,12 @@
     return p;
 }
 
+CInterfaceParameter Ip(uint32_t address, uint16_t port) {
+    CInterfaceParameter p;
+    p.SetIPPort(address, port);
+    return p;
+}
+
 }  // namespace
 
 TEST(ThreadList, WorkerRemovesItselfFromItsOwnThread) {
@@ -70,16 +77,53 @@
     CThreadList list;
     auto* serialPort = new CInterfaceParameter(Serial("COM3"));
     const CInterfaceParameter usb = Usb("FT1");
+    const CInterfaceParameter ip = Ip(0x0100007F, 5025);
     list.Add(new Worker, serialPort);
     list.Add(new Worker, &usb);
+    list.Add(new Worker, &ip);
     list.Add(new Worker, serialPort);
     // A failed search releases its record before it leaves the list.
     delete serialPort;
     EXPECT_EQ(list.RemovePorts(Serial("COM9")), 2u);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.FindPort(ip) != nullptr);
+    // Only the kind of the template counts, not its address.
+    EXPECT_EQ(list.RemovePorts(Ip(0x0200007F, 5025)), 1u);
+    EXPECT_TRUE(list.FindPort(ip) == nullptr);
     EXPECT_TRUE(list.WaitForDestructions(5000));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(g_alive.load(), 1);
     EXPECT_EQ(list.FindPort(usb) != nullptr, true);
+    EXPECT_EQ(list.RemoveAll(), 1u);
+    EXPECT_TRUE(list.WaitForDestructions(5000));
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(ThreadList, AddingAListedWorkerAgainReplacesItsPort) {
+    CThreadList list;
+    const CInterfaceParameter serial = Serial("COM3");
+    const CInterfaceParameter ip = Ip(0x0100007F, 5025);
+    auto* w = new Worker;
+    ASSERT_EQ(list.Add(w, &serial), 0);
+    // The same entry, not a second one for the same object.
+    ASSERT_EQ(list.Add(w, &ip), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.FindPort(serial) == nullptr);
+    EXPECT_TRUE(list.FindPort(ip) == w);
+    EXPECT_EQ(list.RemovePorts(serial), 0u);
+    EXPECT_EQ(list.RemovePorts(ip), 1u);
+    EXPECT_TRUE(list.WaitForDestructions(5000));
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(ThreadList, WorkerWithoutAPortIsOfNoKind) {
+    CThreadList list;
+    ASSERT_EQ(list.Add(new Worker, nullptr), 0);
+    EXPECT_EQ(list.RemovePorts(Serial("COM3")), 0u);
+    EXPECT_EQ(list.RemovePorts(Usb("FT1")), 0u);
+    EXPECT_EQ(list.RemovePorts(Ip(0x0100007F, 5025)), 0u);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(g_alive.load(), 1);
     EXPECT_EQ(list.RemoveAll(), 1u);
     EXPECT_TRUE(list.WaitForDestructions(5000));
     EXPECT_EQ(g_alive.load(), 0);
